When the writer process in the kill-durability test ends by itself before its first commit, the test sits through the full wait and then says only that the writer never committed, hiding the exit code. A crash after a commit even passes as our own kill. Failures should appear promptly and say how the writer ended, and a stuck writer should not be left running.

The parent polls `committed` up to 10000 times with a sleep of 1000 microseconds, and it looks at nothing else. If the child has already exited, the value stays negative, so the loop runs for at least ten seconds. Then `ASSERT_GE` fails with "the writer never committed". That assertion returns from the test before `waitpid`, so the message that would print `WEXITSTATUS(status)` is never reached in the case where it helps most. The same early return also skips `kill`, so a child that is alive but stuck keeps running after the test has given up on it.

There is a second gap after the kill. `WIFSIGNALED(status)` is true for any signal, so a writer that commits once and then dies from its own crash during the random delay looks the same as one stopped by our SIGKILL. I want this check to require SIGKILL itself, because the test is about that kind of end.

I poll the child with `waitpid` and `WNOHANG` inside the existing loop. Raising or lowering the iteration limit would not reveal why the child ended, and a SIGCHLD handler would be process-wide state for one test. The parent already owns the pid, so polling is the smallest step. Once the poll returns the pid, the child is reaped and must not be signalled again, so the test asserts on that result before it gets to `kill`. A negative result means that `waitpid` itself failed and `status` says nothing, so it gets its own assertion. For a child that is still alive, I record whether it committed within the wait, then kill and reap it, and only afterwards assert on that record. Recording it before the random delay keeps the time limit as strict as it is today.

Take a writer that exits with code 2 before committing. Today the test waits out the loop and prints "the writer never committed". With the poll, the loop stops soon after the exit, and in the first round the text is "round 0: the writer exited with 2 (could not open the store)". Now take a writer that commits and then dies from signal 11 during the delay. Today `WIFSIGNALED` accepts it and the round goes on. With the stricter check the round fails and says the writer "was ended by signal 11".

The wording goes into one small helper, since both the poll and the final check need it. It keeps the number in the text and explains codes 2 and 3, which have to match what `RunWriter` passes to `_exit`; I still have to check that pairing. An unknown code is printed bare. A healthy round behaves as before: the child is still running when the loop ends, SIGKILL stops it, and `reported` is read after it has been reaped. The test itself pins the behaviour down, so I do not add a case that breaks the writer on purpose.

@@ -626,6 +626,17 @@
   }
 }
 
+// Completes "the writer ..." in a failure message, from a status that waitpid filled in. The exit
+// codes are the ones RunWriter passes to _exit.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  if (code == 2) return exited + " (could not open the store)";
+  if (code == 3) return exited + " (could not commit a frame)";
+  return exited;
+}
+
 TEST_F(PrefsStoreFileTest, AKilledWriterLeavesTheLastCommittedFrameIntact) {
   // The mapping is shared so that the child's stores reach the parent; ordinary memory becomes a
   // private copy at fork.
@@ -648,17 +659,29 @@
     // RunWriter never returns, so the child does not run on into the parent's part of the test.
     if (child == 0) RunWriter(folder_.path(), committed);
 
-    // Let the writer commit at least once in this round, then kill it at a random moment.
-    for (int waited = 0; committed->load() < 0 && waited < 10000; ++waited) usleep(1000);
-    ASSERT_GE(committed->load(), 0) << "the writer never committed";
+    // Let the writer commit at least once in this round, then kill it at a random moment. Polling
+    // the child as well ends the wait early when the writer has ended by itself.
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; committed->load() < 0 && ended == 0 && waited < 10000; ++waited) {
+      usleep(1000);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_GE(ended, 0) << "round " << round << ": waitpid failed for the writer";
+    // A child that was reaped here must not be signalled below: its pid may be in use again.
+    ASSERT_EQ(ended, 0) << "round " << round << ": the writer " << DescribeEnd(status);
+    // Checked only after the kill, so that a stuck writer does not outlive the test.
+    const bool committedInTime = committed->load() >= 0;
     usleep(static_cast<useconds_t>(delayMicros(rng)));
     // SIGKILL cannot be caught: no destructor runs, so the commit in Close cannot help the writer.
     kill(child, SIGKILL);
-    int status = 0;
     // Waiting makes sure the child is gone, and its file locks with it, before the store opens and
     // the shared value is read for the last time.
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    // Any other signal would be a crash of the writer and not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << DescribeEnd(status);
+    ASSERT_TRUE(committedInTime) << "round " << round << ": the writer kept running but never committed";
     const int64_t reported = committed->load();
 
     LogCapture cap;
